The export test reads the batch summary's narrow heat-map back pixel by pixel, but of the wide one it checks only the height. A wide map holding the wrong picture, or bytes that do not decompress, would pass unnoticed. The wide map should be held to the same standard as the narrow one: its width, its decompression, and each pixel's block mean against its own full-size map.

The comment above this block speaks of the batch summary's maps in the plural and says each pixel is the mean of the block it stands for. The code only does that for `r.summary.map3`: it renders the full narrow map, inflates the small one and compares every channel with a tolerance of 0.5. For `r.summary.map10` the only statement is that its height equals `kSummaryMapHeight`. So the check is weaker than its own description, and the likeliest mistake in code that fills two sibling fields, putting the same picture in both, goes through.

Suppose `map10` is filled with the narrow picture. Its height is still 160, so the present lines pass. With the new lines, take a two by two block of the full wide map whose red bytes are 10, 20, 30 and 40. Their mean is 25. If the narrow picture holds 90 at that pixel, the difference is 65 and the assertion fails, naming `map10`, the pixel and the channel. Likewise, a `map10` with the right height but a damaged zlib stream passes today, and fails once `uncompress` has to return `Z_OK` for it too.

I render the wide map with `TfrWidth::kWide` and the same sex, age and blend as the narrow one, since both summary maps come from one recording and one person. Both full maps have one column per kept sample and one row per frequency, so they have the same size. I still assert that before indexing both with one offset, because a mismatch would otherwise read outside a vector. The small maps get the same treatment: the wide one must have the narrow one's width and a height of `kSummaryMapHeight`, which keeps the existing height check. After that, one pair of block factors, `bw` and `bh`, serves both, and the existing assertion that the width divides evenly covers both.

The alternative is to repeat the whole block for the second map, but two copies of the five nested loops would drift apart. Accumulating two sums in the loops that already exist is shorter and keeps the comparison in one place. Only the decompression is worth sharing as a function, because it needs its own buffer and size for each map. It returns a value, so it cannot use the `ASSERT_` macros and uses `EXPECT_` instead. If decompression fails, the failure is recorded, and the buffer still has the size given by the map's dimensions, so the pixel comparison stays in bounds.

The tolerance remains 0.5 for both maps, which is what rounding a mean to a byte allows. The wide map is probably shrunk by the same routine as the narrow one, so it should meet that limit as well. The failure messages now start with the map's name, since a pixel position alone would no longer say which picture is wrong.

@@ -41,6 +41,17 @@
   for (const std::string& t : want)
     EXPECT_NE(r.out.find(t), std::string::npos) << t << "\n" << r.out;
   return r.out;
+}
+
+// The pixels of a batch summary's map, as many as its size calls for.
+std::vector<std::uint8_t> unzipped_pixels(const PdfImage& map) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(map.width) * map.height * 3);
+  uLongf size = rgb.size();
+  EXPECT_EQ(uncompress(rgb.data(), &size, reinterpret_cast<const Bytef*>(map.zlib.data()),
+                       map.zlib.size()),
+            Z_OK);
+  EXPECT_EQ(size, rgb.size());
+  return rgb;
 }
 
 TEST(WriteExport, FilesAgreeWithTheAnalysis) {
@@ -84,29 +95,35 @@
   // The batch summary's maps: each pixel the mean of the block of the full
   // map it stands for, read back through zlib.
   const RgbImage full = render_tfr(cycles, TfrWidth::kNarrow, 'M', 40, true);
+  const RgbImage full10 = render_tfr(cycles, TfrWidth::kWide, 'M', 40, true);
+  ASSERT_EQ(full10.width, full.width);
+  ASSERT_EQ(full10.height, full.height);
   const PdfImage& small = r.summary.map3;
+  const PdfImage& small10 = r.summary.map10;
   ASSERT_EQ(small.width, std::min(full.width, kSummaryMapWidth));
   ASSERT_EQ(small.height, kSummaryMapHeight);
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(small.width) * small.height * 3);
-  uLongf size = rgb.size();
-  ASSERT_EQ(uncompress(rgb.data(), &size, reinterpret_cast<const Bytef*>(small.zlib.data()),
-                       small.zlib.size()),
-            Z_OK);
-  ASSERT_EQ(size, rgb.size());
+  ASSERT_EQ(small10.width, small.width);
+  ASSERT_EQ(small10.height, kSummaryMapHeight);
+  const std::vector<std::uint8_t> rgb = unzipped_pixels(small);
+  const std::vector<std::uint8_t> rgb10 = unzipped_pixels(small10);
   const int bw = full.width / small.width, bh = full.height / small.height;
   ASSERT_EQ(bw * small.width, full.width) << "Sample 1 gives a whole factor";
   for (int y = 0; y < small.height; ++y)
     for (int x = 0; x < small.width; ++x)
       for (int k = 0; k < 3; ++k) {
-        double sum = 0;
+        double sum = 0, sum10 = 0;
         for (int sy = y * bh; sy < (y + 1) * bh; ++sy)
-          for (int sx = x * bw; sx < (x + 1) * bw; ++sx)
-            sum += full.rgb[(static_cast<std::size_t>(sy) * full.width + sx) * 3 + k];
-        ASSERT_NEAR(rgb[(static_cast<std::size_t>(y) * small.width + x) * 3 + k], sum / (bw * bh),
-                    0.5)
-            << x << "," << y << " channel " << k;
+          for (int sx = x * bw; sx < (x + 1) * bw; ++sx) {
+            const std::size_t from = (static_cast<std::size_t>(sy) * full.width + sx) * 3 + k;
+            sum += full.rgb[from];
+            sum10 += full10.rgb[from];
+          }
+        const std::size_t at = (static_cast<std::size_t>(y) * small.width + x) * 3 + k;
+        ASSERT_NEAR(rgb[at], sum / (bw * bh), 0.5)
+            << "map3 " << x << "," << y << " channel " << k;
+        ASSERT_NEAR(rgb10[at], sum10 / (bw * bh), 0.5)
+            << "map10 " << x << "," << y << " channel " << k;
       }
-  EXPECT_EQ(r.summary.map10.height, kSummaryMapHeight);
 
   // A second export of the same session never touches the first.
   const ExportResult again = write_export(in, dir / "exports");
